bench_param_read can only measure one line: 57600 baud, 8-N-2. A drive may be set to another rate or to one stop bit, and today the read job's overhead on such a line can only be measured by rebuilding the bench with other constants. Please let the user pick the line with `--baud` and `--stop-bits` (1 or 2). The line-time limit, the simulated drive, the program's port and the summary text should all follow the choice. Without options the line stays 57600 baud 8-N-2. A bad value or an unknown option should end the bench with an error.

The bench reports the measured read time divided by a line-time limit, so its result depends on which line it runs on. At present that line is fixed in four separate forms. `kBaud` holds the rate, `kBitsPerChar` holds 11 for a start bit, eight data bits and two stop bits, `options.stopBits` is set to 2, and the protocol text is the literal "8-N-2". The closing summary repeats "8-N-2" inside its format string.

None of these values can be set from outside, because `main` builds the `QCoreApplication` and then never looks at the arguments. Measuring a 9600 baud line means changing a constant and rebuilding. Measuring one stop bit means changing four places consistently. If I missed `kBitsPerChar`, the limit would belong to a different line than the one being driven, and the ratio would look plausible while being wrong.

The ratio is worth having on other lines because the two parts of the time scale differently. Line time grows as the rate falls, while thread wake-ups and the job's own work probably cost about the same per request at any rate. A fixed overhead that is small at 57600 baud is therefore a larger share at 115200 and nearly disappears at 9600. One fixed rate cannot show that.

I want one value that describes the line, with everything else derived from it. A small struct, `LineFormat`, holds the rate and the stop bits. It computes the bits per character as 1 + 8 + `stopBits` and builds the protocol text as "8-N-" followed by the stop bits. `LineSeconds` takes that struct, and so do the simulator options, the `CSysParam` link settings and the summary. The limit and the driven line can then no longer drift apart.

For reading the arguments I use `QCommandLineParser`. The bench already creates a `QCoreApplication`, so Qt Core is there, and the parser supplies help output and rejects unknown options by itself. Environment variables would be the other candidate, since `VELMORA_PROGRAM_DIR` is read that way. That variable describes an installation, though, whereas the line changes from one invocation to the next, and a mistyped variable name would silently measure the default line.

I leave parity out. The simulator only records it, because a pseudo-terminal drops parity, so a parity option would offer something the bench cannot truly exercise. Stop bits are different: the simulator reads them from the terminal settings and answers only when they match its own. Both ends therefore have to receive the same value, and they do, because both take it from the same `LineFormat`.

Some numbers show the effect on the limit. A 16-bit parameter has an 8-byte request and a 7-byte reply, and the two gaps add 7 character times, which makes 22 characters. At 57600 baud with 11 bits per character that is 242 bits, or about 4.20 ms. The present lines give this figure, and the new lines give the same one when no option is passed. With `--baud 9600 --stop-bits 1` a character is 10 bits, so the limit becomes 220 bits at 9600 baud, about 22.9 ms. A 32-bit parameter has 24 characters and goes from about 4.58 ms to 25 ms. Under the present lines those same arguments are ignored, and the run still measures 57600 baud.

The values need checking before anything starts. A rate of 0 would make `LineSeconds` divide by zero in floating point, which gives an infinite limit and a meaningless ratio of 0, so the rate must be a whole number above 0. Text such as "fast" fails the `toInt` conversion and takes the same path. Stop bits other than 1 or 2 are refused, because those are the two values the simulator's options allow. Each refusal prints one line on standard error with the bench's usual prefix, and `main` returns 1.

I do not keep a list of permitted rates. Whether a positive rate is usable is for the port to decide, and `CSeriesPort` has an error code for a device that refuses its baud rate. The existing check on `OpenSerialPort` turns a failed open into an exit with an error. A second list in the bench could only fall out of step with the one that counts.

Slow lines take noticeably longer, and that follows from the measurement itself. With `kRecords` at 500 and `kRuns` at 5, a 9600 baud 8-N-2 line needs at least 12.6 seconds of line time per run, so a little over a minute in total. I keep both counts fixed, so that results on different lines come from the same requests and the same number of runs. The option is for someone who has chosen that line deliberately and can wait for it.

For existing callers, a start without arguments keeps its line, its limit and the wording of its summary, since "8-N-%1" with 2 stop bits yields "8-N-2" again. The visible difference is that an unknown option, which is ignored now, ends the program through `QCommandLineParser::process`. I think that is right for a measuring tool, because a misspelt `--buad 9600` must not quietly report the figure for 57600. The comment at the top also has to say that the line described there is the default.

A check should confirm that a start without options prints the 57600 baud 8-N-2 summary, and that `--baud 9600 --stop-bits 1` prints 9600 baud 8-N-1 with a limit 6/1.1 times as large, or 5.45 to two decimals. It should also confirm that `--baud 0`, `--baud fast` and `--stop-bits 3` each exit with 1 before the simulated drive is started. One point still has to be checked in the simulator: its pacing should count the configured stop bits when it times a reply. It probably does, since it holds the setting, but if it assumed 11 bits per character the ratio at one stop bit would come out slightly too high.

@@ -1,9 +1,13 @@
 // bench_param_read: 500 parameters of the shipped table (16- and 32-bit mixed
 // as the table has them) read through the read job from the simulated drive
-// pacing a 57600 baud 8-N-2 line, five runs. The figure that matters is the
-// measured time over the line-time limit of those requests, where the limit
-// of one request is its request and reply bytes on the line plus two
-// 3.5-character gaps.
+// pacing the line, five runs. The line is 57600 baud 8-N-2 unless the command
+// line names another:
+//   bench_param_read [--baud <rate>] [--stop-bits <1|2>]
+// The figure that matters is the measured time over the line-time limit of
+// those requests, where the limit of one request is its request and reply
+// bytes on the line plus two 3.5-character gaps.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QString>
 
@@ -24,17 +28,59 @@
 namespace {
 
 constexpr int kPortNumber = 232;
-constexpr int kBaud = 57600;
-constexpr int kBitsPerChar = 11;  // start, 8 data, no parity, 2 stop
 constexpr int kRecords = 500;
 constexpr int kRuns = 5;
 constexpr int kRequestBytes = 8;     // 0x03 request, one or two registers
 constexpr int kReplyBytes16 = 7;     // address, function, count, 2 data bytes, CRC
 constexpr int kReplyBytes32 = 9;     // the same with 4 data bytes
 
-double LineSeconds(int width)
+// The line both ends run on and the limit is computed for: always 8 data
+// bits without parity (a pseudo-terminal drops parity).
+struct LineFormat {
+    int baud = 57600;
+    int stopBits = 2;  // 1 or 2
+
+    int BitsPerChar() const { return 1 + 8 + stopBits; }  // start, data, stop
+    QString Protocol() const { return QStringLiteral("8-N-%1").arg(stopBits); }
+};
+
+// Takes the line from the command line; an option not given keeps its
+// default. False, with the reason printed, for a value that names no line.
+// The parser itself ends the program for --help and for an unknown option.
+bool ReadLineFormat(const QCoreApplication& app, LineFormat* line)
 {
-    const double charSeconds = static_cast<double>(kBitsPerChar) / kBaud;
+    const QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("Baud rate of the line."),
+                                        QStringLiteral("rate"), QString::number(line->baud));
+    const QCommandLineOption stopBitsOption(QStringLiteral("stop-bits"),
+                                            QStringLiteral("Stop bits of the line, 1 or 2."),
+                                            QStringLiteral("count"), QString::number(line->stopBits));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the parameter read job against the line-time limit of its requests."));
+    parser.addHelpOption();
+    parser.addOption(baudOption);
+    parser.addOption(stopBitsOption);
+    parser.process(app);
+
+    bool ok = false;
+    line->baud = parser.value(baudOption).toInt(&ok);
+    if (!ok || line->baud <= 0) {
+        std::fprintf(stderr, "bench_param_read: --baud needs a whole number above 0, not \"%s\"\n",
+                     qUtf8Printable(parser.value(baudOption)));
+        return false;
+    }
+    line->stopBits = parser.value(stopBitsOption).toInt(&ok);
+    if (!ok || (line->stopBits != 1 && line->stopBits != 2)) {
+        std::fprintf(stderr, "bench_param_read: --stop-bits needs 1 or 2, not \"%s\"\n",
+                     qUtf8Printable(parser.value(stopBitsOption)));
+        return false;
+    }
+    return true;
+}
+
+double LineSeconds(int width, const LineFormat& line)
+{
+    const double charSeconds = static_cast<double>(line.BitsPerChar()) / line.baud;
     const int reply = width == 32 ? kReplyBytes32 : kReplyBytes16;
     return (kRequestBytes + reply) * charSeconds + 2 * 3.5 * charSeconds;
 }
@@ -44,6 +90,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    LineFormat line;
+    if (!ReadLineFormat(app, &line))
+        return 1;
     const QString programDir = qEnvironmentVariableIsEmpty("VELMORA_PROGRAM_DIR")
                                    ? QStringLiteral(VELMORA_BUILD_PROGRAM_DIR)
                                    : qEnvironmentVariable("VELMORA_PROGRAM_DIR");
@@ -69,12 +118,12 @@
         r.m_nMin = std::numeric_limits<int>::min();
         r.m_nMax = std::numeric_limits<int>::max();
         records << r;
-        limit += LineSeconds(p.width);
+        limit += LineSeconds(p.width, line);
     }
 
     drivesim::Options options;
-    options.baud = kBaud;
-    options.stopBits = 2;
+    options.baud = line.baud;
+    options.stopBits = line.stopBits;
     options.pace = true;
     drivesim::DriveSimulator sim(options);
     if (!sim.LoadParameterTable(tablePath, &error) || !sim.Start()) {
@@ -86,8 +135,8 @@
 
     CSysParam& sys = theApp.m_SysParam;
     sys.m_nComNum = kPortNumber;
-    sys.m_nComBaud = kBaud;
-    sys.m_strProtocol = QStringLiteral("8-N-2");
+    sys.m_nComBaud = line.baud;
+    sys.m_strProtocol = line.Protocol();
     sys.m_nModAddr = options.slave;
     if (!sys.OpenSerialPort()) {
         std::fprintf(stderr, "bench_param_read: cannot open %s (error %lu)\n", sim.SlavePath().c_str(),
@@ -121,8 +170,8 @@
     std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    std::printf("line-time limit of the %d requests: %.1f ms (%d baud 8-N-2, two 3.5-character gaps each)\n",
-                kRecords, limit * 1e3, kBaud);
+    std::printf("line-time limit of the %d requests: %.1f ms (%d baud %s, two 3.5-character gaps each)\n",
+                kRecords, limit * 1e3, line.baud, qUtf8Printable(line.Protocol()));
     std::printf("median %.3f, spread %.3f, worst %.3f\n", median, sorted.back() - sorted.front(), sorted.back());
     std::printf("ratio measured/line-time limit: %.3f\n", median);
     sys.m_SeriesPort.Close();
